The line reader's tests check the lines `next` gives and pass two's `forEachSwept`, but pass one's `forEachFirst` is not exercised by them. It counts most lines by the block instead of handing them on, so a miscounted, lost or misplaced line could go unnoticed there. Please hold it to the lines `next` gives, in order and through small and large windows. Cover the line-end rules, mixed random input, long runs of CR LF, and long lines that are kept whole or passed over, including the longest line and input size reported there. Existing checks must stay as strict as they are.

The reader has three ways to hand on its lines. `next` gives them one at a time, `forEachSwept` serves pass two, and `forEachFirst` serves pass one. The tests compare the second with the first at length, but the third is not called in them. That is the gap I want to close.

The gap matters because `forEachFirst` does not hand on every line. It gives the lines that begin with a chosen byte to one callback and reports the others to a second callback as a count. A 64-byte block without a wanted line is settled from bit masks, so its lines are never cut out one by one. An error of one in such a count would shift every later line number without any text looking wrong.

The places where this can go wrong are block edges. A line may open in one block and end in the next, a line feed may be the last byte of a block, and a wanted line may start in a block that holds no line end at all. Small windows add another case, since the window moves or grows while a line is still open. Hand-picked inputs hit a few of these, so I want random input in several windows too.

The simplest oracle is `next`, which the tests already use to judge the sweep. I turn both sides into the same shape, a `Lines` vector with one entry per input line. `walkedFirst` keeps a wanted line as it is and appends n placeholders when the walk reports n others. `onlyFirst` takes the plain lines and replaces each one that does not start with the wanted byte by the same placeholder. Comparing whole vectors checks the text, the count and the order together.

The placeholder is "-" and not an empty string. With an empty string, a walk that wrongly gave an empty line to the wanted-line callback would look the same as one that counted it. A wanted line always begins with the byte asked for, which is never "-" in these tests, so the two cannot be confused.

Comparing only the wanted lines and a total would be shorter, but it would miss a count reported too early or too late. For example, two others followed by a wanted line would pass as one other, the wanted line, and one more other. Pass one probably derives line numbers from the running count, so the position is as important as the sum.

The table of line-end rules is the natural first place for the comparison, because its expected lines are written out by hand. Take the input `a\rb\r\r\n\n`. The present check expects `a\rb\r` and an empty line from `next`. The new check asks for lines that begin with `a`, so it expects `a\rb\r` and then "-". For the input `long line here\r\nx\r\n\r\n` no line begins with `a`, and the expected walk is three placeholders. The rows with 0x1A also check that the walk ends the input at the same byte.

For the random part I want the same kind of input that pass two's random test builds: various first bytes, a CR in the middle of some lines, both line ends, runs of empty lines and sometimes a tail without a line end. Copying the generator would leave two versions to drift apart, so it becomes `mixedInput`, which takes the random engine by reference. It draws from the engine in the same order as before. With seed 23 kept in pass two's test, that test therefore sees the same inputs as today, and its comparison is unchanged.

The new random test has its own seed and runs 400 rounds over the same five windows as pass two's test, asking for `h` and for `c`. Both bytes occur among the first bytes that the generator places, so wanted and unwanted lines alternate in the same block. The reference lines come from a window of 1 << 20 bytes, far larger than any of these inputs, so they do not depend on the window being tested. Window 1 forces growth until the longest line fits, while window 4096 leaves plenty of whole blocks.

Equality alone does not show that the block path ran, since a walk that counted each line singly would give the same vector. `walkedFirst` therefore takes an optional pointer through which it adds up the lines that were reported more than one at a time. It is a pointer with a null default because most callers do not need the figure.

The CR LF test suits that figure well. With the first line `a`, its input is 3 bytes followed by 1000 pairs, which is 2003 bytes and 1001 lines, all inside a window of 4096. About 31 whole blocks fit, and each settles about 32 lines, so around 990 lines should arrive in groups. I ask for at least 900, the same bound the test already puts on `blanks`, which leaves room for the lines at the end that do not fill a block. Today the test makes that demand of the sweep only.

Long lines need a separate check, because there the `keep` callback decides whether a line comes whole. The existing test uses a window of 16 bytes, and its `keep` accepts only heads that start with `hcw`. The first line begins with `ch`, so `next` gives only its first 16 bytes and passes over the rest. In the walk for `h` that line must count as exactly one other, however many windows it spans. The `hcw` line must arrive whole with its 100 digits, and `hq` must follow it.

The same place can check the two figures the reader reports at the end. The walk's longest line may be rounded up to 64 when lines are settled by masks, so an exact comparison on short input would be wrong. Here the longest line is 105 bytes with its line end, which is above 64, so the walk must report exactly 105, as `next` does. The input size must equal the whole input. I rewind the existing source and give it a fresh `LineReader`, so both readers see the same bytes.

No existing expectation is loosened or dropped. The failure messages name the round, the window and the wanted byte, so a failing random case can be reproduced directly from its seed. The reader itself does not change, since I see nothing in its rules that these comparisons should contradict.

@@ -21,6 +21,53 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What forEachFirst hands on, in order: a line that begins with first as
+// it is, and "-" for any other. together, when given, rises by the others
+// that were told of more than one at a time.
+Lines walkedFirst(std::string_view input, char first, std::size_t window,
+                  std::size_t* together = nullptr) {
+  MemorySource source(input);
+  LineReader reader(source, input.size(), window);
+  Lines walked;
+  reader.forEachFirst(
+      first, [](std::string_view) { return true; },
+      [&walked](std::string_view line) { walked.emplace_back(line); },
+      [&](std::size_t n) {
+        if (together != nullptr && n > 1) *together += n;
+        walked.insert(walked.end(), n, "-");
+      });
+  return walked;
+}
+
+// The lines that next gives, as walkedFirst must give them.
+Lines onlyFirst(Lines lines, char first) {
+  for (std::string& line : lines) {
+    if (!line.starts_with(first)) line = "-";
+  }
+  return lines;
+}
+
+// Lines of mixed lengths and first bytes, some with a CR inside, with both
+// line ends, runs of empty lines, and at times a last line without an end.
+std::string mixedInput(std::mt19937& rng) {
+  static const char kFirst[] = {'c', 'h', 'x', '\r', ' ', '\x81'};
+  std::string input;
+  for (std::size_t n = rng() % 40; n > 0; --n) {
+    const std::size_t length = rng() % 4 == 0 ? rng() % 300 : rng() % 70;
+    std::string line(length, 'a');
+    if (length > 0) line[0] = kFirst[rng() % sizeof kFirst];
+    if (length > 3 && rng() % 5 == 0) line[length / 2] = '\r';
+    input += line;
+    input += rng() % 3 == 0 ? "\r\n" : "\n";
+    if (rng() % 6 == 0) input += std::string(rng() % 140, '\n');
+    if (rng() % 6 == 0) {
+      for (std::size_t k = rng() % 80; k > 0; --k) input += "\r\n";
+    }
+  }
+  if (rng() % 2) input += "tail";
+  return input;
+}
 
 TEST(LineReaderTest, LineEndRulesInEveryWindow) {
   const struct {
@@ -49,6 +96,8 @@
   for (std::size_t window : {1u, 2u, 3u, 7u, 64u}) {
     for (const auto& row : table) {
       EXPECT_EQ(linesOf(row.input, window), row.lines) << row.input << " window " << window;
+      EXPECT_EQ(walkedFirst(row.input, 'a', window), onlyFirst(row.lines, 'a'))
+          << row.input << " window " << window;
     }
   }
 }
@@ -101,22 +150,8 @@
     return line.empty() || (line[0] != 'c' && line[0] != 'h');
   };
   std::mt19937 rng(23);
-  static const char kFirst[] = {'c', 'h', 'x', '\r', ' ', '\x81'};
   for (int round = 0; round < 400; ++round) {
-    std::string input;
-    for (std::size_t n = rng() % 40; n > 0; --n) {
-      const std::size_t length = rng() % 4 == 0 ? rng() % 300 : rng() % 70;
-      std::string line(length, 'a');
-      if (length > 0) line[0] = kFirst[rng() % sizeof kFirst];
-      if (length > 3 && rng() % 5 == 0) line[length / 2] = '\r';
-      input += line;
-      input += rng() % 3 == 0 ? "\r\n" : "\n";
-      if (rng() % 6 == 0) input += std::string(rng() % 140, '\n');
-      if (rng() % 6 == 0) {
-        for (std::size_t k = rng() % 80; k > 0; --k) input += "\r\n";
-      }
-    }
-    if (rng() % 2) input += "tail";
+    const std::string input = mixedInput(rng);
     std::string expected;
     for (const std::string& line : linesOf(input, 1 << 20)) {
       expected += passes(line) ? line : "<" + line + ">";
@@ -156,6 +191,22 @@
   }
 }
 
+// Pass one's walk agrees with next in every window: the lines that begin
+// with the byte asked for come as they are, the others as counts, in order.
+TEST(LineReaderTest, TheWalkByFirstByteAgreesWithNext) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 400; ++round) {
+    const std::string input = mixedInput(rng);
+    const Lines lines = linesOf(input, 1 << 20);
+    for (std::size_t window : {1u, 5u, 64u, 100u, 4096u}) {
+      for (char first : {'h', 'c'}) {
+        ASSERT_EQ(walkedFirst(input, first, window), onlyFirst(lines, first))
+            << "round " << round << " window " << window << " first " << first;
+      }
+    }
+  }
+}
+
 // 32 CR LF that start a line go to blanks at once, as 64 line feeds do.
 TEST(LineReaderTest, BlocksOfCrLfGoToBlanks) {
   // 1000 empty lines as Windows writes them, after a line of 1 to 3 bytes:
@@ -166,6 +217,11 @@
     std::size_t blanks = 0;
     EXPECT_EQ(sweptWithBlanks(input, 4096, blanks), linesOf(input, 4096)) << first;
     EXPECT_GE(blanks, 900u) << first;
+    // Pass one's walk counts them by the block too.
+    std::size_t together = 0;
+    EXPECT_EQ(walkedFirst(input, 'h', 4096, &together), onlyFirst(linesOf(input, 4096), 'h'))
+        << first;
+    EXPECT_GE(together, 900u) << first;
   }
 }
 
@@ -207,6 +263,20 @@
   EXPECT_EQ(lines[2], "hq");
   EXPECT_EQ(reader.longestLine(), 105u);  // "ch ..." with its CR LF
   EXPECT_EQ(reader.inputSize(), input.size());
+
+  // Pass one's walk keeps the same line whole, and counts the one passed
+  // over once.
+  source.rewind();
+  LineReader again(source, input.size(), 16);
+  Lines walked;
+  std::size_t others = 0;
+  again.forEachFirst(
+      'h', keep, [&walked](std::string_view line) { walked.emplace_back(line); },
+      [&others](std::size_t n) { others += n; });
+  EXPECT_EQ(walked, (Lines{lines[1], lines[2]}));
+  EXPECT_EQ(others, 1u);
+  EXPECT_EQ(again.longestLine(), 105u);  // above 64, so never rounded
+  EXPECT_EQ(again.inputSize(), input.size());
 }
 
 TEST(LineReaderTest, TheLimitEndsTheInput) {
